When the usage endpoint answers 429 or 503 with a Retry-After header that gives the wait in seconds, the failure text of the Claude limits names just the status, so the user cannot tell whether to look again in a minute or in an hour. The text should also say roughly how long to wait, in a short form, and never promise a shorter wait than the server asked for. Other failure texts stay as they are.

For an answer whose status is not 200, `fetch()` sets `answer.failure` to `ClaudeLive::statusFailure(answer.status)` and nothing more. That function receives the bare status, so whatever else the server said is lost at this point. `URLResponse` does carry the header fields, with names in lower case, so the wait is already available in `result.response->headers` when the failure text is made. `liveWindows()` passes the failure on as the reading's note, so a better text here reaches the meters without any further work.

I extend the text in `fetch()` and leave `statusFailure` alone. That function is declared in another header, takes an `int`, and is documented to return fixed texts, so giving it headers would change its contract. A small file-local function, `retryHint`, takes the response and returns either an empty string or a suffix to append. An actual wait and second request inside `fetch()` would be the wrong answer: the call blocks the usage service's queue, and the server has just asked for fewer requests.

The hint is limited to 429 and 503, the statuses where Retry-After tells a client when to come back. With `retry-after: 300`, a 429 gives "usage endpoint returned 429" today and "usage endpoint returned 429 (retry in 5m)" afterwards. With `retry-after: 45` the suffix is " (retry in 45s)". A 500 keeps its exact text even if it carries the header, which matters because an existing test compares the note with "usage endpoint returned 500".

Rounding goes upwards, since a wait that is too short would only earn another refusal. So 61 seconds reads as 2m, and 3599 seconds becomes 60 minutes, which then reads as 1h rather than 60m. I compute the quotient and add one for a remainder instead of adding 59 first, so a very large header value cannot overflow. Zero, a negative number or text that does not parse as an integer yields no suffix. The header may also hold an HTTP date, and that falls into the same branch: the plain status text remains. Turning a date into a wait needs date parsing and trust in the local clock, which is more than this short note deserves. The wait counts from the moment of the answer, so the text ages until the next collection, as any relative time in a snapshot does.

Tests should pin a 429 with 300 seconds, one with 61 to fix the rounding direction, and one with 3599 for the step from minutes to hours. A 503 with the header should get the suffix as well. A 429 without the header, one with "0" and one with a date should each keep the bare status text, and so should a 500 that does send the header.

@@ -12,6 +12,31 @@
 #include "VornCore/text/UnicodeText.h"
 
 namespace vorn {
+
+namespace {
+
+// What the Retry-After header of a 429 or 503 answer adds to the failure text: " (retry in 45s)",
+// " (retry in 5m)" or " (retry in 2h)". Empty for other statuses, and when the header is missing or
+// is not a positive number of seconds (it may also hold a date). Rounded up, so that the text never
+// promises a shorter wait than the server asked for.
+std::string retryHint(const URLResponse& response) {
+    if (response.status != 429 && response.status != 503) return {};
+    const auto header = response.headers.find("retry-after");
+    if (header == response.headers.end()) return {};
+    long long seconds = 0;
+    if (!UnicodeText::parseInt64(UnicodeText::trimWhite(header->second), seconds) || seconds <= 0) return {};
+    std::string wait;
+    if (seconds < 60) {
+        wait = std::to_string(seconds) + "s";
+    } else {
+        const long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        const long long hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+        wait = minutes < 60 ? std::to_string(minutes) + "m" : std::to_string(hours) + "h";
+    }
+    return " (retry in " + wait + ")";
+}
+
+}  // namespace
 
 Result<std::string, std::string> ClaudeLiveReader::readCredential() const {
     ProcessSpec spec;
@@ -62,7 +87,7 @@
     }
     answer.status = result.response->status;
     if (answer.status == 200) answer.body = result.response->body;
-    else answer.failure = ClaudeLive::statusFailure(answer.status);
+    else answer.failure = ClaudeLive::statusFailure(answer.status) + retryHint(*result.response);
     return answer;
 }
 
